Plain text in the score lists goes wrong when a line holds unusual content. A zero byte cuts off everything after it, other control characters go to the font as though they were letters, and a line wider than the graphics driver's texture limit gets no usable texture. Names come from the settings file and the score server, so one odd name can spoil its row. Control characters should show as blanks and characters the font lacks as question marks, each keeping its column. An over-wide line should still show its left part. Ordinary lines must look as they do now.

`DrawPlainText` promises in its header that one byte is one character, read as Latin-1. `Rendered` does not quite keep that promise, because it hands `text.c_str()` straight to `TTF_RenderText_Blended`. That function takes a C string, while the argument is a `std::string` that can hold any byte. The callers in the high score screen build each line from a name, a score and a level, and the names are kept by the settings file and the score server. `ScoreListLine` may clean some of this up, which still has to be checked, but the drawing code should not depend on it.

The clearest failure is the zero byte. Take the line "BOB", then a zero byte, then " 1200". The cache key holds all nine bytes, but SDL_ttf stops at the zero and renders only "BOB", so the score is missing from the row. If the zero byte comes first, SDL_ttf receives an empty string although `text.empty()` is false, and probably nothing is drawn at all. With the new lines the same input becomes "BOB", a blank and " 1200", which is still nine characters, so the score appears in its usual column.

Other control characters are less dramatic but still wrong. A tab or a byte such as 0x85 has no picture in Latin-1, and what appears depends on the font: probably a missing-glyph box, or a glyph of some odd width that shifts the columns after it. I treat 0 to 32 and 127 to 160 as one group and turn each of them into a plain space. The two ends of that group, the space and the no-break space, are blank anyway, so including them means that neither depends on the font having a separate glyph for it.

A printable character that the font does not provide is a different case, because there the reader should see that something stood in the name. `TTF_GlyphIsProvided` answers that question for the font in use, and `DrawableByte` returns '?' when the answer is no. Latin-1 values equal their Unicode code points, so the byte can be passed as it is. If the font provides the character, the byte goes through unchanged, so an ordinary name with accented letters renders from the same string as before.

I replace bytes rather than drop them. Dropping would be shorter, but the text is monospaced and the lists depend on columns, so losing one byte would pull the score and level to the left. Rejecting the whole line would be worse, since one bad byte in a name would hide a valid score. Decoding the text as UTF-8 is not an option either, because the existing comment says that high bytes are Latin-1 and not pieces of UTF-8.

The other weak point is width. `t.width` is taken directly from `rgba->w` and passed to `glTexImage2D`, with nothing comparing it to what the driver accepts. Suppose the driver's limit is 16384 and a line renders 20000 pixels wide. The upload then fails with an OpenGL error, the texture has no image, and the entry still goes into `Cache` with its full size. The quad is then probably drawn as a solid block or as nothing. With the new lines `t.width` is 16384, the upload is valid and the left part of the line is shown.

Cutting the width at upload is simpler than shortening the string first, which would need measuring. The upload already sets `GL_UNPACK_ROW_LENGTH` from the surface's pitch, so a smaller width simply takes the left part of every row. The cut can pass through the middle of a character. That is acceptable, because the play area is 1024 pixels wide and a line cut at a limit like 16384 normally ends far outside it.

The cache key stays the caller's text and colour. A repeated line is therefore still found before any byte is examined, and the cleaning and the limit query run only when a line is not in the cache. Two different inputs that clean to the same line get separate textures, which wastes a little memory but draws correctly. The limit is asked for at each new line rather than remembered, since a changed display might come with a different context.

A test should pin down that a line with an embedded zero byte draws the same pixels as that line with a space in its place, and likewise for a tab and for 0x85. A plain ASCII line and one with an accented letter that the font provides should match their present pixels. For the width, a line rendered wider than the reported limit should show the same left part as a shorter line with the same beginning. The pixel comparisons need the offscreen OpenGL platform, since `DrawPlainText` returns early without OpenGL.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +21,8 @@
 size_t FontSize = 0;
 TTF_Font* Font = nullptr;
 bool FontTried = false;
+// By the line as the caller gave it, not as it is drawn, and its colour: a
+// line that repeats is found without looking at its bytes again.
 std::map<std::pair<std::string, uint32_t>, TextTexture> Cache;
 
 void DropRenderedLines() {
@@ -35,6 +38,36 @@
     return Font;
 }
 
+// The bytes that show nothing in Latin-1: the control characters (0 to 31
+// and 127 to 159), the space and the no-break space (160).
+bool IsBlankByte(unsigned char byte) {
+    return byte <= 32 || (byte >= 127 && byte <= 160);
+}
+
+// What is drawn for one byte of a line: a space for a blank one, a question
+// mark for a character the font has no picture of, else the byte itself.
+char DrawableByte(TTF_Font* font, unsigned char byte) {
+    if (IsBlankByte(byte)) return ' ';
+    return TTF_GlyphIsProvided(font, byte) ? char(byte) : '?';
+}
+
+// The line as the font can draw it. Names come from outside the program and
+// may hold any byte; each stays one character, so the columns after it keep
+// their places.
+std::string DrawableLine(TTF_Font* font, const std::string& text) {
+    std::string line = text;
+    for (char& ch : line) ch = DrawableByte(font, static_cast<unsigned char>(ch));
+    return line;
+}
+
+// The widest texture OpenGL takes here. Asked at each newly rendered line,
+// as another display may come with another context.
+int WidestTexture() {
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    return widest;
+}
+
 const TextTexture* Rendered(const std::string& text, uint32_t colour) {
     const auto key = std::make_pair(text, colour);
     if (auto it = Cache.find(key); it != Cache.end()) return &it->second;
@@ -42,19 +75,24 @@
     if (!font || text.empty()) return nullptr;
     const SDL_Color c{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
     // One byte a character, as the settings file and the score server keep
-    // names: bytes from 128 up are Latin-1 letters, not pieces of UTF-8.
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), c);
+    // names: bytes from 128 up are Latin-1, not pieces of UTF-8. No zero
+    // byte is left in the drawable line, so c_str() gives all of it.
+    const std::string line = DrawableLine(font, text);
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, line.c_str(), c);
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     if (Cache.size() > 400) DropRenderedLines();
     TextTexture t;
-    t.width = rgba->w, t.height = rgba->h;
+    // A line too wide for a texture is cut at the right; one that long
+    // normally leaves the play area well before the cut.
+    t.width = std::min(rgba->w, WidestTexture()), t.height = rgba->h;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Rows are as long as the surface's, also when only their left part is taken.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
